The starting room tests hardly look at what the customer asks for. Before the OK press they check only that the message is not empty, so a fixed placeholder or a text from somewhere else would pass. I want the tests to confirm that the message is one of the requests the room was given, including when a room has a different list. They should also confirm that the same seed brings the same customer with the same request. The request is what the player reads before accepting the task, so a wrong one should not go unnoticed.

The test of the OK press copies `scene.message->text()` into `request` and then asserts only that `request` is not empty. That was written to give the later halfway comparison some meaning, as its comment says. It says nothing about where the text came from. The room manager has a `MsgTextList` field, and `RoomScene` fills it from `test::kRequests`, so the expected texts are already available to the test.

Suppose the message were the fixed text "Hello". With the present assertion, `request.empty()` is false and the check passes. With a membership check against `test::kRequests`, "Hello" matches neither "Could you make me this keychain?" nor "I would love this one!", so the check fails and gmock prints the list. A message of "I would love this one!" passes in both cases. I keep the non-empty assertion, because it still stops the test early when there is nothing to compare, and I put the membership check right after it.

Membership in the standard list is not quite enough on its own. Code that ignored `MsgTextList` and carried its own copy of the same two sentences would still pass. So I also want a room whose list is different: "A blue star, please!" and "Do you have a cat?". If the message still came from a copy of the usual sentences, the check against this second list would fail. The replacement list has two entries, like the usual one, so the case is about the source of the text and not about how the room handles a list of another length.

The list has to be replaced before the first frame, since I should not assume at which moment the room reads it. The `RoomScene` constructor runs no frame, so assigning `scene.manager->MsgTextList` straight after construction is early enough for anything that happens during the frames. I read the message once `okScale()` equals 1.0f. The test of the OK press already finds a text while the button is still growing, so a fully grown button is a safe moment to read it.

Repeatability is the second gap. The random picks should depend on the seed, and a seed that gave a different visit each time would make any failure here hard to reproduce. Comparing `rndChar` together with the message for two visits with one seed covers both the customer and the request. For example, if seed 1 gave index 2 both times but two different sentences, comparing the index alone would pass, while comparing the pair fails. I do not expect any particular index or sentence for a seed, because that would tie the test to the random generator and to the order in which numbers are drawn.

Both new tests need the same steps, so I put them in a small local function, `visit`, which takes a seed and an optional list and returns the index and the message. It returns values and not the scene, because `StartingRoomManager::Inst` is a shared static reference that a second manager replaces. Keeping two scenes alive side by side could let one room read from the other. With a function each scene is destroyed before the next one is built. This belongs in the test file and not in `RoomScene`, since the other users of that header have no need for it.

I run seeds 1 to 4 in both tests. That is enough to go beyond a single lucky pick, and it stays cheap because the frames are simulated. I deliberately do not require that both sentences turn up within those seeds: that would be a claim about the distribution, and four seeds are a weak basis for it.

The rest is small. `Contains` comes from gmock, so a using declaration is all it needs. `std::pair`, `std::string` and `std::vector` get their standard headers next to `<set>`. The opening comment should mention the request too, because it describes the path that the tests follow. Nothing changes in the game code, and these tests should pass with the room as it is.

@@ -1,14 +1,17 @@
 /*
  * Follows the starting room from its first frame to the start of play. The camera turns into the
- * room, a random customer is cloned and sent walking, and after the OK press the message box
- * shrinks, the room is switched off, and the joystick and the player camera take over. Results are
- * read from the objects that RoomScene wired up; the last test repeats the path without a game
- * manager.
+ * room, a random customer is cloned and sent walking, the message shows one of the room's requests,
+ * and after the OK press the message box shrinks, the room is switched off, and the joystick and
+ * the player camera take over. Results are read from the objects that RoomScene wired up; the last
+ * test repeats the path without a game manager.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rooms/StartingRoomManager.h"
 #include "tests/game/rooms/RoomScene.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using test::RoomScene;
+using testing::Contains;
+
+// One visit up to the fully grown OK button: the index of the picked template and the message shown
+// by then. `requests` is set before the first frame. The scene is gone when this returns, so two
+// visits never share the static reference to the manager.
+std::pair<int, std::string> visit(std::uint64_t seed, const std::vector<std::string>& requests = test::kRequests) {
+  RoomScene scene(seed);
+  scene.manager->MsgTextList = requests;
+  scene.runUntil([&] { return scene.okScale() == 1.0f; });
+  return {scene.manager->rndChar, scene.message->text()};
+}
 
 TEST(StartingRoomManagerTest, FirstFrameTurnsTheCameraIntoTheRoomAndShowsTheLevelsKeychain) {
   for (const int level : {0, 1}) {
@@ -63,6 +77,25 @@
   EXPECT_EQ(picked.size(), 4u) << "every template is picked by some seed";
 }
 
+// The second list shows that the text is read from the room and not from a copy of the usual one.
+TEST(StartingRoomManagerTest, TheMessageIsOneOfTheRequestsTheRoomWasGiven) {
+  const std::vector<std::string> others = {"A blue star, please!", "Do you have a cat?"};
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_THAT(test::kRequests, Contains(visit(seed).second));
+    EXPECT_THAT(others, Contains(visit(seed, others).second));
+  }
+}
+
+TEST(StartingRoomManagerTest, TheSameSeedBringsTheSameCustomerWithTheSameRequest) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::pair<int, std::string> first = visit(seed);
+    const std::pair<int, std::string> again = visit(seed);
+    EXPECT_EQ(first, again);
+  }
+}
+
 TEST(StartingRoomManagerTest, OkShrinksTheBoxThenHidesTheRoomAndStartsPlay) {
   struct Case {
     const char* name;
@@ -82,6 +115,7 @@
     // something only if there was a request to begin with.
     const std::string request = scene.message->text();
     ASSERT_FALSE(request.empty());
+    EXPECT_THAT(test::kRequests, Contains(request));
 
     scene.manager->OkButtonClickAssignTask();
     scene.runSeconds(0.25f);
